The capability panel gets a `category` for each capability, but it cannot use that category to switch off a whole group. `set_capability_deny` stores a class name such as "write" as plain text, and that text is not the key of any capability. The page therefore has to collect the keys of the group itself.

Let an entry of `deny` name a category and stand for every capability in it. The stored list should then hold the capability keys, without repeating a key the request already names. Lists that name no category must be stored exactly as today, and the answer stays null.

The body of `set_capability_deny` reads `deny` as a `std::vector<std::string>` and hands it straight to `harness::write_capability_deny`. That function stores the strings in their order, with duplicates kept and without testing them. A class name is therefore accepted and saved like any other text. The deny checks work on the capability of a tool, which the list stores under keys such as "fs.read", so a bare "write" in the list matches no capability.

The page does already know the class names, because `get_capabilities` sends `risk_class` under the key `category`. A panel that groups its switches by category has a natural name for each group, but it has to turn that name back into a set of keys before it can save. The table that answers this question is on this side, in `harness::capability_table()`, so this is the better place to do the translation.

I expand the class when the list is written and not when it is read. If the class name itself were stored, every reader of the setting would have to understand it, including the harness checks that compare keys, and the stored format would gain a second kind of entry. With expansion before `write_capability_deny`, the setting is still a JSON array of strings, and the harness needs no change. A separate argument for classes is less attractive, because the frame drops members that the command does not declare, so the command's declaration would have to change as well.

I take the set of valid class names from the table instead of writing "read", "write" and "command" into this file. `is_risk_class` asks whether any row has that `risk_class`, compared exactly and case-sensitively. A class without a capability would not count as a class, so its name would be kept as sent and not silently vanish from the list. Capability keys have a dotted form such as "fs.read", so they should not collide with class names.

Order and duplicates need some care, since the existing contract keeps both. Strings that are not class names go through untouched, so a list without a class gives exactly the same vector as before. A class is replaced where it stands by its keys in table order. A key is left out of the expansion if the request also names it anywhere, or if the result already holds it because the same class came earlier. Checking the whole request, and not just the part handled so far, makes `["write", "fs.write"]` and `["fs.write", "write"]` equally free of repeats.

Take `["fs.read", "fs.read", "x"]` as a first example. The present lines store these three strings, and the new lines store the same three, because none of them is a class. Now take `["write", "x"]`, and assume that "fs.write" has the class "write", which is very probably so. At present the stored list is `["write", "x"]`. With the new lines it begins with the keys of the "write" rows, "fs.write" among them, and ends with "x". The word "write" itself is no longer stored, and that is a difference a caller can notice.

Failure behaviour stays as it is. `args.at("deny").get<std::vector<std::string>>()` still throws for a missing key or an element of another type, and it does so before the expansion and the write. An error from `write_capability_deny` still leaves through `TRY`, and success still answers null. A page that wants to redraw its switches after sending a class can call `get_capability_deny`, which returns the expanded keys. A list saved earlier with a class name in it is not rewritten; it is read back as it was stored until the next save.

The cost does not matter here: the table has seven rows and a deny list is short, so plain linear searches are clear enough. The new code needs `<algorithm>` for the searches, and I include the string and vector headers too, since the file now names those types in its own helpers. The comments at `get_capabilities` and `get_capability_deny` should say how the category and the stored list relate, because that link is otherwise easy to miss.

A test should derive its expectation from `capability_table()` for each class and compare it with what `get_capability_deny` answers after the save. It should also cover a class combined with one of its own keys in both orders, a class named twice, and a list with unknown and repeated strings that must come back unchanged. A capitalised "Write" should be kept as plain text. I still have to check that no existing test stores a bare class name and expects it back.

@@ -1,4 +1,5 @@
 // The agent permission commands: thin bodies over the harness's settings, gate and capabilities.
+// Only the deny list is worked on here: a risk class in it is expanded to its capabilities.
 #include "commands/agent/harness_commands.h"
 
 #include "commands/frame.h"
@@ -7,9 +8,46 @@
 #include "harness/permissions/harness_settings.h"
 #include "harness/permissions/permission_gate.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane::commands {
+
+namespace {
+
+// Whether `name` is the risk class of at least one capability in the table. Exact case.
+bool is_risk_class(std::string_view name)
+{
+    return std::ranges::any_of(harness::capability_table(),
+                               [&](const auto& capability) { return capability.risk_class == name; });
+}
+
+// `requested` with each risk class replaced, where it stands, by the keys of its capabilities in
+// table order. A key that the request also names itself, or that the same class has added before,
+// is not added again. All other strings stay as sent, order and duplicates kept.
+std::vector<std::string> expand_risk_classes(const std::vector<std::string>& requested)
+{
+    const auto holds = [](const std::vector<std::string>& list, std::string_view key) {
+        return std::ranges::find(list, key) != list.end();
+    };
+    std::vector<std::string> deny;
+    for (const auto& entry : requested) {
+        if (!is_risk_class(entry)) {
+            deny.push_back(entry);
+            continue;
+        }
+        for (const auto& capability : harness::capability_table()) {
+            if (capability.risk_class == entry && !holds(requested, capability.key) && !holds(deny, capability.key))
+                deny.emplace_back(capability.key);
+        }
+    }
+    return deny;
+}
+
+}  // namespace
 
 Result<ordered_json> get_harness_settings(Context& context, const json&)
 {
@@ -43,7 +81,8 @@
 {
     ordered_json list = ordered_json::array();
     // Entries keep the order of the table. The field risk_class goes out under the key `category`,
-    // which is the name the page reads.
+    // which is the name the page reads. The page may send a category back as an entry of
+    // set_capability_deny's list, where it stands for all the capabilities that carry it.
     for (const auto& capability : harness::capability_table())
         list.push_back({{"category", capability.risk_class}, {"key", capability.key}, {"label", capability.label}});
     return list;
@@ -51,14 +90,18 @@
 
 Result<ordered_json> get_capability_deny(Context& context, const json&)
 {
+    // The stored strings go out as they are; a risk class sent to set_capability_deny was stored
+    // as the keys of its capabilities, so the page finds those here.
     return ordered_json(harness::read_capability_deny(*context.db));
 }
 
 Result<ordered_json> set_capability_deny(Context& context, const json& args)
 {
     // `deny` must be an array of strings: a missing key or an element of another type throws
-    // before anything is written.
-    TRY(harness::write_capability_deny(*context.db, args.at("deny").get<std::vector<std::string>>()));
+    // before anything is written. An entry is a capability key or a risk class ("read", "write",
+    // "command"), which is stored as the keys of its capabilities.
+    const auto requested = args.at("deny").get<std::vector<std::string>>();
+    TRY(harness::write_capability_deny(*context.db, expand_risk_classes(requested)));
     return ordered_json(nullptr);
 }
 
